An appcast item can carry several enclosures, each marked for an operating system by the `os` attribute in the appcast namespace. Today that mark is ignored and the first enclosure wins, so a feed that lists its Windows download first can give Mac users a file they cannot run, along with that file's version. The macOS enclosure should be used wherever it stands in the item, and an enclosure with no mark or a blank one should still count as ours. An item whose enclosures are all for other systems should be left out silently, like an item for another channel.

When an item's field is matched, read_item_field checks the field's bit in seen_, sets it, and for kEnclosure hands the attributes to read_enclosure. Nothing at that point asks which system the enclosure is for. The first `<enclosure>` therefore sets the kEnclosure bit, and any later one returns early as a repeat. That is right for a title, where a second one is only noise. It is wrong for enclosures, because a feed shared between platforms lists one for each system and tells them apart by the `os` attribute.

The consequence goes beyond the download address. RawItem keeps enclosure_version and enclosure_short_version beside enclosure_url, and finish_item uses the enclosure's version when the item has no version element. Taking the wrong enclosure can therefore also give the wrong version, and the version is what orders releases. Both the update command and the update notice controller call parse_appcast with just the document, so the choice has to be made inside the reader.

Take an item with no version element and two enclosures. The first has `os` "windows", url "app.exe" and version "20"; the second has `os` "macos", url "app.zip" and version "21". Under the present lines the first one sets the bit and the second is ignored, so the item ends up with "app.exe" and version "20". Under the new lines the first one is passed over without setting the bit, the second is read, and the item gets "app.zip" and version "21".

The test belongs just before the bit is set in read_item_field. If I let read_enclosure sort this out instead, the bit would already be set by the time it ran, and the macOS enclosure would still be dropped as a repeat. Collecting every enclosure and choosing in finish_item would also work, but it needs a list in RawItem and a selection step, only to arrive at the first suitable enclosure. Not counting the unsuitable ones keeps the first-one-wins rule and needs just one more flag.

The order of the checks handles the reverse case as well. If the macOS enclosure comes first, its bit is set, and a Windows enclosure after it returns at the existing repeat check before its system is even looked at. Two macOS enclosures behave as they do now: the first counts. An enclosure without the attribute is treated as a macOS one, so feeds that never use the mark get the same enclosure as today.

That leaves the item that has only enclosures for other systems. Once they are passed over, such an item could still pass the version check through its own version element and be offered as an update with no download. That would be worse than useless, because the user would hear of a release that does not exist for their system. So I record in has_foreign_enclosure that one was passed over, and finish_item drops the item when that flag is set and has_enclosure is not. For example, an item with version "30" and a single "windows" enclosure is kept today, and it will be left out.

I want that drop to be silent instead of adding an entry to skipped. The header describes a skipped item as one that has no version or one that cannot be read, and so a fault in the feed. A Windows release is no fault; it is simply meant for somebody else, which is how finish_item already treats an item on another channel. An item with no enclosure at all sets neither flag, so this check leaves it alone. That matters because a release may offer only a web page.

For the attribute's value I accept "macos" and the older spelling "osx", trimmed and without regard to ASCII case, so " MacOS " is ours too. A blank value says nothing about the system, so I treat it as if the attribute were missing. Any other value, such as "windows" or "linux", means another system. The attribute is matched by namespace through XmlName::is, as the header promises for names in general, so a plain `os` attribute without the namespace has no effect.

A few comments need to follow the behaviour. The opening description says that each closed item is either kept or recorded in skipped, which leaves out the silent drops. The comment on has_channel says finish_item skips an item only because of its channel, so I narrow it to what it means for that flag. The comment on Field says the first of each field counts, and it now needs the enclosure exception.

Tests should pin down the two-enclosure item in both orders, checking the version as well as download_url. They should also cover an unmarked enclosure, a blank mark, "osx" and a mixed-case "MacOS", each of which is still read. Finally, an item with only a "windows" enclosure should appear in neither items nor skipped, while an item with a version and no enclosure should still be kept.

@@ -2,9 +2,10 @@
  * Reads an RSS appcast into an AppcastFeed by passing XML events to AppcastReader. The reader
  * tracks element depth: the root must be <rss> with no namespace, depth 2 holds <channel>, depth 3
  * its title and items, depth 4 each item's fields. Text flows into whichever string a field
- * capture points at until that field closes. Each closed item is checked and either kept or
- * recorded in skipped with a reason; parse_appcast then turns a refusal, an XML error or a missing
- * channel into an error result.
+ * capture points at until that field closes. Each closed item is checked: one meant for another
+ * channel or another operating system is dropped silently, any other is either kept or recorded in
+ * skipped with a reason. parse_appcast then turns a refusal, an XML error or a missing channel into
+ * an error result.
  */
 #include "update/appcast.hpp"
 
@@ -18,6 +19,27 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a system name, already trimmed, means macOS: "macos" or the older "osx", without regard
+// to ASCII case.
+bool names_macos(std::string_view system) {
+  std::string lower(system);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "macos" || lower == "osx";
+}
+
+// Whether an enclosure's attributes mark it as a download for a system other than macOS. Without
+// an os attribute in the appcast namespace, or with a blank one, it counts as a macOS download.
+bool is_for_other_system(const std::vector<XmlAttribute>& attributes) {
+  for (const XmlAttribute& attribute : attributes) {
+    if (!attribute.name.is(kAppcastNamespace, "os")) continue;
+    const std::string system = trimmed(attribute.value);
+    return !system.empty() && !names_macos(system);
+  }
+  return false;
 }
 
 // The fields of one item as read, before they are checked.
@@ -30,12 +52,16 @@
   std::string minimum_system_version;
   std::string link;
   std::string channel;
-  // finish_item skips an item only when a channel element is present with non-blank text.
+  // finish_item drops an item for its channel only when the element is present with non-blank
+  // text.
   bool has_channel = false;
   std::string enclosure_url;
   std::string enclosure_version;
   std::string enclosure_short_version;
+  // The enclosure fields above come from an enclosure that macOS can use.
   bool has_enclosure = false;
+  // An enclosure for another system was passed over.
+  bool has_foreign_enclosure = false;
 };
 
 class AppcastReader final : public XmlHandler {
@@ -111,7 +137,8 @@
   bool saw_channel() const { return saw_channel_; }
 
  private:
-  // The fields an item may carry. The first of each counts; a repeat is ignored.
+  // The fields an item may carry. The first of each counts; a repeat is ignored. An enclosure for
+  // another system does not count, so a macOS one after it is still read.
   enum Field : unsigned {
     kTitle = 1u << 0,
     kDescription = 1u << 1,
@@ -148,6 +175,12 @@
       if (!name.is(known.namespace_uri, known.local)) continue;
       // A field already seen in this item is ignored, so the first <title> wins.
       if ((seen_ & known.field) != 0) return;
+      // Passed over before its bit is set, so that it does not stand in the way of a later
+      // enclosure.
+      if (known.field == kEnclosure && is_for_other_system(attributes)) {
+        item_.has_foreign_enclosure = true;
+        return;
+      }
       seen_ |= known.field;
       if (known.field == kEnclosure) {
         read_enclosure(attributes);
@@ -175,6 +208,9 @@
     // Items of another channel are dropped without a record, unlike the version failures below,
     // which go into skipped.
     if (item_.has_channel && !trimmed(item_.channel).empty()) return;  // a beta or other channel
+    // So are items whose enclosures are all for other systems. An item with no enclosure at all
+    // is not affected.
+    if (item_.has_foreign_enclosure && !item_.has_enclosure) return;
     // The <version> element wins over the enclosure's version attribute; an item with only the
     // attribute takes its value.
     std::string version_text = trimmed(item_.version);
